The set of buffers that a GpuGeometry owns is written out by hand three times: in the move constructor, in the move assignment and in destroy(). Whoever gives the mesh another vertex stream has to extend each of them, and the compiler says nothing when one is missed. The result is a lost handle or a leaked buffer. Please keep the owned buffers in one place that moving and releasing both follow, and let the build fail when a buffer handle is added to the struct but not there. Callers should notice no difference, including the order in which buffers are released.

GpuGeometry owns five VkBuffer handles and a 32-bit indicesCount. The move constructor takes each handle with std::exchange in its initialiser list, the move assignment repeats the same six exchanges as statements, and destroy() has its own braced list of five member addresses. So the answer to the question "which buffers does this object own?" exists three times, in two different orders and three different notations.

All three agree today, so I am not looking at a wrong result. The weakness is what happens at the next change to the struct. Every member has a default initialiser, so a handle that is missing from the constructor's initialiser list simply becomes null. A handle that is missing from the assignment keeps whatever destroy() left there. Neither omission is an error in C++, and a compiler has no reason to warn about it.

The consequences depend on which place is forgotten. Suppose somebody adds a tangentsBuffer, uploads it and lists it in destroy(), but overlooks the move constructor. The new object then holds null for the tangents, while the source still holds the real handle and releases it in its destructor. The mesh has silently lost a stream. If destroy() is the place that is overlooked, the buffer and its memory are never released. Moves really happen in this program: the banner code pushes freshly uploaded text meshes into textMeshesInFlight and assigns uploaded meshes to members such as hudBandMesh.

I want one list that all three operations walk. The handles are ordinary data members of one type, so an array of pointers to members, VkBuffer GpuGeometry::*, describes them directly. It can be constexpr and stay in the anonymous namespace, which means the struct, its public member names and its layout are untouched. I call it kOwnedBuffers, in line with kVertexUsage and kIndexUsage beside it.

The obvious alternative is to turn the five members into one array inside GpuGeometry and index it by stream. That would make the loops even simpler, but it would change names that other code probably reads when it binds the buffers for a draw. Another alternative is a small owning wrapper around VkBuffer, so that the compiler generates the moves. That also changes the type of public members, and defaulted members would release in an order fixed by the declaration rather than by destroy(). Both are bigger than the problem calls for.

The order of the list matters only for releasing. destroy() currently goes through indices, texture coordinates, normals, colours and positions, so I keep exactly that order in kOwnedBuffers. For the moves the order is irrelevant, because each exchange touches one member of each object and cannot throw. A helper, moveContents, does the exchanges and also hands over indicesCount, which is not a handle and therefore does not belong in the list.

With the helper, the move constructor needs no initialiser list. Its members start at their default values, null and 0, and moveContents then overwrites them. The move assignment keeps its self-assignment check and still calls destroy() before it takes anything over. That sequence has to stay, because overwriting a live handle first would leave its buffer without an owner. I leave both steps in the operator instead of folding them into the helper, since the constructor has nothing to release.

A single list still does not help if somebody forgets the list itself, so I add a static_assert on the size of the struct. On a usual 64-bit target the five handles take 40 bytes, and indicesCount with its padding takes another 8, so sizeof(GpuGeometry) is 48. The limit is the list's size plus one, times sizeof(VkBuffer), which is also 48. I compare with <= rather than ==, so that a target which pads the count less is accepted as well. The check is deliberately coarse: a further member that is not a handle can trip it too, and then the limit has to be revisited. I prefer that to a silent omission.

Take a triangle mesh without colours, with indicesCount 3, four real handles and a null colorsBuffer. Under the present lines, moving it gives the target those four handles, the null and the 3, and leaves the source with five nulls and 0. Under the new lines the loop performs the same five exchanges and moveContents hands over the 3, so both objects end up the same. When the target is destroyed, the indices, texture coordinates, normals and positions buffers are released in that order, and the null colours handle is skipped, before and after.

Now take the struct with the extra tangentsBuffer and nothing else adapted. Under the present lines this compiles, and the handle is neither moved nor released. Under the new lines the struct grows to 56 bytes on that same target while the limit remains 48, so the build stops with a message that names kOwnedBuffers. Once the handle is in the list, the limit becomes 56, and the moves and destroy() cover it without further work.

A test should pin down what must not change: after a move construction and after a move assignment, the target has the source's handles and count, and the source has only nulls and a count of 0. It should also check that assigning over a loaded mesh releases the old buffers once, that self-assignment keeps the buffers, and that calling destroy() twice releases nothing the second time. The size check needs no run-time test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Copies a mesh's arrays into Vulkan buffers and ties their lifetime to a GpuGeometry. Each stream
  * gets its own buffer, and the colours are the one stream that may be left out. The object is the
  * owner of its buffers: moving hands the handles over and leaves null ones behind, and destruction
- * and move assignment both release through destroy(), which skips null handles.
+ * and move assignment both release through destroy(), which skips null handles. The owned handles
+ * are listed once, in kOwnedBuffers, and moving and releasing both walk that list.
  */
 #include "geometry/geometry_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <kestrel.h>
 
+#include <array>
 #include <utility>
 
 // The GPU reads these arrays as tightly packed floats.
@@ -20,10 +22,35 @@
 constexpr VkBufferUsageFlags kVertexUsage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 constexpr VkBufferUsageFlags kIndexUsage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
+// Every buffer a GpuGeometry owns, in the order in which destroy() releases them. A new stream's
+// handle has to be added here, and is then moved and released like the others.
+constexpr std::array<VkBuffer GpuGeometry::*, 5> kOwnedBuffers = {
+    &GpuGeometry::indicesBuffer,
+    &GpuGeometry::textureCoordinatesBuffer,
+    &GpuGeometry::normalsBuffer,
+    &GpuGeometry::colorsBuffer,
+    &GpuGeometry::positionsBuffer,
+};
+
+// Besides the listed handles the struct holds only indicesCount, which with its padding takes no
+// more room than one handle. Anything larger means that a member has been added.
+static_assert(sizeof(GpuGeometry) <= (kOwnedBuffers.size() + 1) * sizeof(VkBuffer),
+              "GpuGeometry has grown: list its new buffer handle in kOwnedBuffers");
+
 template <typename Element>
 VkBuffer uploadArray(const std::vector<Element>& elements, VkBufferUsageFlags usage) {
     // The size is in bytes: 100 positions of 12 bytes make a buffer of 1200.
     return kstCreateHostCoherentBufferFromData(elements.data(), elements.size() * sizeof(Element), usage);
+}
+
+// Overwrites the handles of `to`, which must own nothing at this point. Each handle is swapped for
+// null in the source, so the source's destructor finds nothing to free and no buffer is destroyed
+// twice.
+void moveContents(GpuGeometry& from, GpuGeometry& to) noexcept {
+    for (VkBuffer GpuGeometry::*member : kOwnedBuffers) {
+        to.*member = std::exchange(from.*member, VK_NULL_HANDLE);
+    }
+    to.indicesCount = std::exchange(from.indicesCount, 0u);
 }
 }  // namespace
 
@@ -62,15 +89,8 @@
     return gpu;
 }
 
-// Each handle is swapped for null in the source, so the source's destructor finds nothing to free
-// and no buffer is destroyed twice.
-GpuGeometry::GpuGeometry(GpuGeometry&& other) noexcept
-    : positionsBuffer(std::exchange(other.positionsBuffer, VK_NULL_HANDLE)),
-      indicesBuffer(std::exchange(other.indicesBuffer, VK_NULL_HANDLE)),
-      indicesCount(std::exchange(other.indicesCount, 0u)),
-      colorsBuffer(std::exchange(other.colorsBuffer, VK_NULL_HANDLE)),
-      normalsBuffer(std::exchange(other.normalsBuffer, VK_NULL_HANDLE)),
-      textureCoordinatesBuffer(std::exchange(other.textureCoordinatesBuffer, VK_NULL_HANDLE)) {}
+// The default member initialisers have made every handle null, so there is nothing to release first.
+GpuGeometry::GpuGeometry(GpuGeometry&& other) noexcept { moveContents(other, *this); }
 
 GpuGeometry& GpuGeometry::operator=(GpuGeometry&& other) noexcept {
     // Without this check, a self-assignment would destroy the very buffers it is about to keep.
@@ -78,12 +98,7 @@
         // The buffers held so far go first; once their handles are overwritten, nothing could free
         // them.
         destroy();
-        positionsBuffer = std::exchange(other.positionsBuffer, VK_NULL_HANDLE);
-        indicesBuffer = std::exchange(other.indicesBuffer, VK_NULL_HANDLE);
-        indicesCount = std::exchange(other.indicesCount, 0u);
-        colorsBuffer = std::exchange(other.colorsBuffer, VK_NULL_HANDLE);
-        normalsBuffer = std::exchange(other.normalsBuffer, VK_NULL_HANDLE);
-        textureCoordinatesBuffer = std::exchange(other.textureCoordinatesBuffer, VK_NULL_HANDLE);
+        moveContents(other, *this);
     }
     return *this;
 }
@@ -92,11 +107,12 @@
 
 void GpuGeometry::destroy() {
     // A mesh whose upload stopped part-way owns the streams made before the failure.
-    for (VkBuffer* buffer : {&indicesBuffer, &textureCoordinatesBuffer, &normalsBuffer, &colorsBuffer, &positionsBuffer}) {
-        if (*buffer != VK_NULL_HANDLE) {
+    for (VkBuffer GpuGeometry::*member : kOwnedBuffers) {
+        VkBuffer& buffer = this->*member;
+        if (buffer != VK_NULL_HANDLE) {
             // The member is nulled as its handle is passed on, so calling destroy() again, as the
             // destructor does after a move assignment has emptied the object, frees nothing twice.
-            kstDestroyHostCoherentBufferAndItsBackingMemory(std::exchange(*buffer, VK_NULL_HANDLE));
+            kstDestroyHostCoherentBufferAndItsBackingMemory(std::exchange(buffer, VK_NULL_HANDLE));
         }
     }
     indicesCount = 0;
